There is one tool panel for all open graph windows, but the tests do not pin down what it shows when the active graph changes from one open window to another and back. Flagging or zoom state left over from the previous graph could go unnoticed. Please cover this with two open graphs that differ in status words and zoom depth, and check the flagging switch, the zoom buttons and the active record after each change. The setup that opens a second graph window beside a held one is written out in two tests and should exist once.

The fixture's `tools()` returns `graph_state.icon_graphpanel[0]`, a single panel handle, so every graph window shares the same tool panel. Its flagging switch and zoom buttons therefore have to be brought up to date whenever another graph becomes active. If an activation only set the controls that apply to the new graph and left the others alone, state from the previous graph would remain on screen and the user would be offered an action that does not fit the window in front.

Two tests already open two graph windows, but for other purposes. The focus test goes on to release the hold on the first panel, and the shut test activates only `second` before it starts closing panels. The other checks of the activation probably work on one window at a time, so they show that the tool panel reads a record correctly but not that it changes over between two windows that are both open. I want a test whose subject is that changeover.

To get two windows, the first has to be on hold, because otherwise the next diagram replaces the one already shown. Both existing tests do this with `Set_HoldGraph(first)` followed by `drawn(plain())`, each with its own explanation. A third copy would be awkward, so I put the two calls into a fixture helper, `drawn_beside`, which takes the panel to hold and the diagram to draw, and returns the number of the new panel. The explanation of why the hold is needed moves there too.

The helper deliberately leaves the hold on. Releasing it inside would look tidier, but the shut test has no release next to its setup, and a silent release could change which panel is the replace target while that test runs. The focus test does need the release and keeps its own `Reset_HoldGraph(first)` call after the assertion. Both tests therefore make these two calls in the same order as today, and both keep their `ASSERT_NE` on the two panel numbers.

For the new test I choose two graphs that differ in everything it checks. One is built from `one_flag.bin`, has status words, and gets `flagging_hidden` 0 and `zoom_depth` 0. The other is a `plain()` diagram without status words, and its `zoom_depth` is set to 20, the deepest level. At depth 0 zooming in is possible and there is nothing to undo, while at depth 20 it is the other way round, so each dimmed state has to flip on every change.

With the flagged graph active, `kToolFlagging` must be undimmed with value 1, `kToolZoomIn` undimmed, and `kToolZoomOut`, `kToolShowAll` and `kToolZoomBack` dimmed. With the plain graph active, the switch must be dimmed with value 0, `kToolZoomIn` dimmed and the three undo buttons undimmed. Suppose an activation forgot to enable the switch again: today the shut test would not notice, because it activates one panel and never checks the flagging switch. In the new test the third step expects `ATTR_DIMMED` 0 and would read 1.

That is why the sequence is flagged, zoomed, flagged and not just two steps. The return to the first graph catches a control that is dimmed correctly but never enabled again. Each step also compares `ATTR_CALLBACK_DATA` of the tool panel with the record of the panel just activated and checks `GetActiveGraphPanel()`, so a failure shows whether the wrong graph is active or only a control is out of date. The messages carry the step number, because the first and third steps use the same panel.

I keep user input out of this test. Running the event queue could also deliver focus events from showing the two windows, which might change the active graph between the activation and the checks. Calling `ActivateGraphPanel` directly and reading straight afterwards avoids that. I also leave the points-only switch out, since its state depends on how a curve is drawn and not on which of the two windows is in front. Nothing outside the tests changes.

@@ -65,6 +65,13 @@
     if (shown > 0) DatenInGraphEintragen(shown, kGrGraph, record(shown));
     return shown;
   }
+  // A diagram drawn on a second panel while the panel held stays open. Without the hold the
+  // diagram would replace the one on that panel. The hold is left on: a test that needs the panel
+  // as a target again takes it off with Reset_HoldGraph.
+  int drawn_beside(int held, graph_datastruct *d) {
+    Set_HoldGraph(held);
+    return drawn(d);
+  }
   // Entry 0 of icon_graphpanel is the tool panel. Entries 1 and 2, which the focus test checks,
   // are the panels that take the next diagram: 1 has its diagram replaced, 2 gets the diagram
   // added.
@@ -191,15 +198,49 @@
   }
 }
 
+TEST_F(PanelWindowTest, ToolPanelFollowsTheActiveGraphBetweenTwoPanels) {
+  int flagged = drawn(tsh_diagram(series("one_flag.bin")));
+  ASSERT_GT(flagged, 0);
+  int zoomed = drawn_beside(flagged, plain());
+  ASSERT_GT(zoomed, 0);
+  ASSERT_NE(zoomed, flagged);
+  // The two graphs differ in every control checked below, so whatever is left over from the graph
+  // that was active before shows.
+  record(flagged)->flagging_hidden = 0;
+  record(flagged)->zoom_depth = 0;
+  record(zoomed)->zoom_depth = 20;
+  struct Step {
+    int panel;
+    int flaggingDimmed, flagging;
+    int zoomInDimmed, undoDimmed;
+  } steps[] = {
+      {flagged, 0, 1, 0, 1},
+      {zoomed, 1, 0, 1, 0},
+      {flagged, 0, 1, 0, 1},  // back again: what was dimmed has to be enabled
+  };
+  int number = 0;
+  for (const Step &s : steps) {
+    number++;
+    ActivateGraphPanel(s.panel);
+    EXPECT_EQ(GetActiveGraphPanel(), s.panel) << "step " << number;
+    void *active = nullptr;
+    GetPanelAttribute(tools(), ATTR_CALLBACK_DATA, &active);
+    EXPECT_EQ(active, record(s.panel)) << "step " << number;
+    EXPECT_EQ(attr(tools(), kToolFlagging, ATTR_DIMMED), s.flaggingDimmed) << "step " << number;
+    EXPECT_EQ(value(tools(), kToolFlagging), s.flagging) << "step " << number;
+    EXPECT_EQ(attr(tools(), kToolZoomIn, ATTR_DIMMED), s.zoomInDimmed) << "step " << number;
+    for (int control : {kToolZoomOut, kToolShowAll, kToolZoomBack})
+      EXPECT_EQ(attr(tools(), control, ATTR_DIMMED), s.undoDimmed) << "step " << number << " control " << control;
+  }
+}
+
 // ---- The panel callback, driven as the user drives it ---------------------
 
 TEST_F(PanelWindowTest, FocusSetsReferenceTimeAndTargets) {
   int first = drawn(plain());
-  // Without the hold the second diagram would replace the first on the same panel, and there would
-  // be no second window to move the focus to. The hold is taken off again below, so that the first
-  // panel can become a target.
-  Set_HoldGraph(first);
-  int second = drawn(plain());
+  // A second window to move the focus to. The hold on the first panel is taken off again below, so
+  // that it can become a target.
+  int second = drawn_beside(first, plain());
   ASSERT_NE(second, first) << "a held panel keeps its diagram";
   Reset_HoldGraph(first);
 
@@ -356,10 +397,8 @@
 
 TEST_F(PanelWindowTest, ShutClosesAndHidesTheToolPanelWithTheLastGraph) {
   int first = drawn(plain());
-  // Holding the first panel forces a second one, so that closing can be checked both with another
-  // graph left and with none.
-  Set_HoldGraph(first);
-  int second = drawn(plain());
+  // Two open panels, so that closing can be checked both with another graph left and with none.
+  int second = drawn_beside(first, plain());
   ASSERT_NE(first, second);
   ActivateGraphPanel(second);
   ASSERT_EQ(panel_attr(tools(), ATTR_VISIBLE), 1);
